Opening a barracks floor always puts the next order number on offer, even when that floor is already open or has no barracks record. With an open floor, the following opening goes to a floor the player already has. With a missing record, opening stops working until the data is initialised again. After a floor is opened, the one offered next should be the next closed floor in table order, as it already is after loading. If no closed floor follows, the barracks should count as fully opened. The opening signal should still name the floor just opened.

NextOpenOrder is worked out in two ways today. Init walks the BarracksBasic rows from index 1, passes over rows without a barracks record and takes the order of the first floor whose IsOpend is false. OpenBarracks opens the floor at NextOpenOrder and then simply increments the number. The two agree only while the floors after the opened one are closed, have records, and carry orders that rise by one from row to row.

Take six rows with orders 0 to 5, where orders 0, 1 and 3 are open and 2, 4 and 5 are closed. Init sets NextOpenOrder to 2. OpenBarracks opens that floor and the increment gives 3, which is already open. The next call finds the barracks of order 3, calls SetOpend(true) on it again, invokes BarracksOpened with 3 and moves to 4. One whole opening is spent on a floor the player already has, and whatever the caller charged for it is probably lost. With the rule from Init applied after the first opening, NextOpenOrder becomes 4 straight away.

The missing record is worse. Suppose the floor of order 3 has no entry in BarracksState and the floors of order 4 and 5 are closed. After order 2 is opened, the increment gives 3. From then on GetBarracks returns null and OpenBarracks returns before it changes anything, so each later call ends the same way until Init runs again. Init itself would have passed over that row and offered 4. Applying the same rule in OpenBarracks gives 4 as well.

The cause is the duplicated decision, so I want one function that answers which floor comes next, used by both methods. The class declaration should not change for this, and GetBarracks, IsOpend and MaxOpenFloor are all public. A free function in the anonymous namespace that takes the StageData, the rows and a starting index is therefore enough. Init starts it at index 1, which keeps the first row from ever being offered. OpenBarracks starts it just after the row it has opened, so it needs that row's index and not only the row pointer.

I considered running the search from index 1 again in OpenBarracks. That would depend on the opened floor already reading as open, and IsOpend only follows OpenProperty once Create has set that up. Starting behind the opened row avoids the dependency. I also considered a loop that keeps incrementing NextOpenOrder past open floors, but it would look up a row for each number and assume that the orders have no holes. Walking the rows in table order needs neither and matches Init.

When the search finds nothing, it returns MaxOpenFloor, the value at which OpenBarracks stops and IsMaxFloor becomes true. In the ordinary case the results do not move: opening order 2 with order 3 closed still gives 3, and opening order 5 of six rows still gives 6. If the only row left has no record, the result is now 6 instead of 5, so the barracks count as fully opened. In Init the empty table needs no separate branch, because MaxOpenFloor is then 0 and that is what NextOpenOrder gets today.

The order of events in OpenBarracks has to stay as it is. The purchase is recorded with SetOpend first, then NextOpenOrder moves on, and BarracksOpened is invoked last with the order kept aside beforehand. Listeners that read NextOpenOrder during the signal already see the advanced value, and after a gap they will see the floor that is really on offer. A screen that assumes the next order is always the signalled one plus one would have to be checked, although Init can already produce such gaps.

Tests should pin down the open floor in the middle, the missing record in the middle, and a missing record at the end that makes IsMaxFloor true. A plain run through consecutive closed floors should still step by one and finish at MaxOpenFloor. Each of these should also check that BarracksOpened carries the order of the floor that was opened, and not the next one.

@@ -55,6 +55,18 @@
   return TimeSystem::GetCurTime().Add(engine::TimeSpan::FromSeconds(seconds)).Ticks();
 }
 
+// The order of the first closed floor among the rows from index `from` on, in table order. Rows
+// without a barracks record are passed over. MaxOpenFloor, at which OpenBarracks stops, means that
+// no closed floor was found.
+int NextClosedOrder(const StageData& stage,
+                    const std::vector<std::shared_ptr<Kestovar::BarracksBasicData>>& rows, size_t from) {
+  for (size_t i = from; i < rows.size(); ++i) {
+    auto barracks = rows[i] ? stage.GetBarracks(rows[i]->idx()) : nullptr;
+    if (barracks && !barracks->IsOpend) return rows[i]->order();
+  }
+  return stage.MaxOpenFloor;
+}
+
 }  // namespace
 
 StageData::StageData()
@@ -113,21 +125,19 @@
   if (NextOpenOrder >= MaxOpenFloor) return;
   auto table = PlayerContext::Table<Kestovar::BarracksBasic>();
   if (!table) return;
-  std::shared_ptr<Kestovar::BarracksBasicData> row;
-  for (const auto& r : table->DataList()) {
-    if (r && r->order() == NextOpenOrder) {
-      row = r;
-      break;
-    }
-  }
-  auto barracks = row ? GetBarracks(row->idx()) : nullptr;
+  const auto& rows = table->DataList();
+  size_t at = 0;
+  while (at < rows.size() && !(rows[at] && rows[at]->order() == NextOpenOrder)) ++at;
+  auto barracks = at < rows.size() ? GetBarracks(rows[at]->idx()) : nullptr;
   if (!barracks) return;
   // Kept aside because NextOpenOrder moves on before the signal, which must name the floor just
   // opened.
   const int order = NextOpenOrder;
   // The purchase is recorded before anything is shown, so it holds without a village too.
   barracks->SetOpend(true);
-  ++NextOpenOrder;
+  // Not simply the next number: that floor may be open already or have no record. If orders 0, 1
+  // and 3 are open, opening 2 moves on to 4.
+  NextOpenOrder = NextClosedOrder(*this, rows, at + 1);
   // The loaded village shows the floor, grows its walker pool and plays the opening sound.
   PlayerSignals::BarracksOpened.Invoke(order);
 }
@@ -474,17 +484,8 @@
   auto table = PlayerContext::Table<Kestovar::BarracksBasic>();
   const auto& rows = table ? table->DataList() : std::vector<std::shared_ptr<Kestovar::BarracksBasicData>>{};
   MaxOpenFloor = static_cast<int>(rows.size());
-  // Starts from \"everything is open\", the value at which OpenBarracks stops; the loop lowers it
-  // when it finds a closed floor.
-  NextOpenOrder = rows.empty() ? 0 : MaxOpenFloor;
   // The first row is left out, so its barracks is never offered as the next to open. If rows 1 and
-  // 2 are open and row 3 is closed, the order of row 3 is taken. Rows without a barracks record
-  // are passed over.
-  for (size_t i = 1; i < rows.size(); ++i) {
-    auto barracks = rows[i] ? GetBarracks(rows[i]->idx()) : nullptr;
-    if (barracks && !barracks->IsOpend) {
-      NextOpenOrder = rows[i]->order();
-      break;
-    }
-  }
-}
+  // 2 are open and row 3 is closed, the order of row 3 is taken. MaxOpenFloor has to be set before
+  // this, as it is the answer when no floor is closed.
+  NextOpenOrder = NextClosedOrder(*this, rows, 1);
+}
